The context menu tests of the playback grid leave gaps where an operator works with several windows. No case opens the menu on one window with records and then on another, so a menu that kept the previous window's rights or record entry would pass. The table over window states checks the record entry's text but not its picture, and it has no row for an operator without both the capture and the record right, nor for synchronous playback in full screen. Please cover these cases, including a running clip whose window is left and selected again.

The menu belongs to the grid, not to a window, so the same six entries serve whichever window is current. That makes stale state the natural mistake: an entry enabled for one window, or a record entry naming the end of a clip, could survive a press on the next window. The tests should make that mistake visible.

In RecordAndSnapshotEntriesActOnTheCurrentWindow there is one window, w. The record entry is triggered, its text becomes T272 and its picture preview/action_record_rec, and the next trigger stops the clip. Nothing between the two triggers moves the selection. If the grid kept one record look and changed it only when the entry is triggered, this test would still pass, although the menu would offer the wrong thing on another window.

The loop over the case table does press the window before each comparison, and it compares the record entry's text with c.recordText. It does not look at recordPicture(). The header says that recordPicture() is the picture the record entry shows now, so the loop can read it directly. For the row with recording set, the present lines expect only T272. With the new check they also expect preview/action_record_rec, and a row without recording expects preview/action_record.

I could add a picture column to the table, but the picture depends only on the recording flag that each row already carries. A small static helper in GridMenu that maps this flag to the picture name is shorter and leaves the existing rows alone. The text column and its check stay as they are. The record test can use the same helper when it moves between windows.

Two rows are worth adding after the synchronous playback row. In the first, the grid plays synchronously in full screen with the capture right only. Play and stop are refused by the synchronous mode, snapshot is allowed, record is refused by the right, and fisheye is refused by full screen, which gives {false, false, true, false, false, true} with T263 and T205. In the second, neither right is granted outside full screen and synchronous mode, so only stop, fisheye and full screen remain: {false, true, false, false, true, true}. I keep the record right out of the full-screen row on purpose, because no existing row tells what the record entry does there when the right is granted. The full-screen row comes first, so the grid is already back in the page when the stopped row calls stop().

For the rights of several windows I want a separate test, because the table drives a single window. It prepares two playing windows and a stopped one, and refuses capture and record for the first window's channel. The expected entries are {false, true, false, false, true, true} on the refused window, {false, true, true, true, true, true} on the granted one and {true, false, false, false, false, true} on the stopped one. The test first asserts that the two playing windows have different channels, since the refusal is held per channel and would otherwise hit both.

One pass over the three windows would check each change in one direction only. Going round twice also covers the step from the stopped window back to the refused one, which is where entries left from an earlier press could hide. Each press is followed by a check that curSelWnd() is the pressed window, so that a failure shows whether the selection or the entries are wrong. SCOPED_TRACE names the round.

The record test gets a second playing window, other. While w records, a right press on other must show T263 and the plain picture, and a press on w must bring back T272 and the recording picture. In between, w must still be recording, other must not be, and startRecord must still have been called once. Moving the selection must not touch the clip.

After that the entry stops the clip as before. The existing check counts one stopRecord call, which was enough while there was one window. With two playing windows it no longer says whose clip ended, so I also compare the session recorded with that call with w->session(). FakeDevBase keeps the session of every call, so this needs no new support. I assert the list's size before reading its first element, so a missing call fails the test instead of reading past the end.

All of this goes through menuOn, which waits for the menu to pop up, reads the entries and hides it again, so the new steps add no timing of their own. The expectations on the entries combine what the existing rows already establish for each condition. I assume that prepared() gives each window its own channel node, which is probably so, and the assertion at the start of the new test states it openly.

@@ -30,6 +30,11 @@
 
 class GridMenu : public GridTest {
  protected:
+  // The picture of the record entry: the start of a clip, or the end of the
+  // one being recorded.
+  static QString recordPictureFor(bool recording) {
+    return recording ? QStringLiteral("preview/action_record_rec") : QStringLiteral("preview/action_record");
+  }
   // Right press on the window; the menu's entries as they pop up.
   QList<bool> menuOn(QWidget* target) {
     press(target, Qt::RightButton);
@@ -59,6 +64,10 @@
        {false, true, false, true, true, true}, "T272", "T99"},
       {"synchronous playback", true, true, false, true, true, true, false,
        {false, false, true, true, true, true}, "T263", "T99"},
+      {"synchronous playback in full screen, capture right only", true, true, false, true, false, true, true,
+       {false, false, true, false, false, true}, "T263", "T205"},
+      {"playing, neither right", true, true, false, false, false, false, false,
+       {false, true, false, false, true, true}, "T263", "T99"},
       {"stopped", false, true, false, true, true, false, false, {true, false, false, false, false, true}, "T263", "T99"},
       {"stopped in synchronous playback", false, true, false, true, true, true, false,
        {false, false, false, false, false, true}, "T263", "T99"},
@@ -80,6 +89,7 @@
     EXPECT_EQ(menuOn(w), c.entries);
     EXPECT_EQ(m_grid->curSelWnd(), w) << "the press selected the window first";
     EXPECT_EQ(textOf(m_grid->recordAction()), QLatin1String(c.recordText));
+    EXPECT_EQ(m_grid->recordPicture(), recordPictureFor(c.recording));
     EXPECT_EQ(textOf(m_grid->fullScreenAction()), QLatin1String(c.fullScreenText));
     w->m_bRecording = false;
   }
@@ -93,6 +103,27 @@
   EXPECT_EQ(menuOn(shown), (QList<bool>{false, true, true, true, true, true}));
   EXPECT_EQ(menuOn(cell(2)), (QList<bool>{false, false, false, false, false, true}));
   EXPECT_EQ(m_grid->curSelWnd(), cell(2));
+}
+
+TEST_F(GridMenu, TheEntriesAreThoseOfThePressedWindowNotOfTheOneBefore) {
+  Widget_Playback_Video* refused = prepared(0, true);
+  Widget_Playback_Video* granted = prepared(1, true);
+  Widget_Playback_Video* stopped = prepared(3, false);
+  // The rights are refused for the first window's channel alone.
+  ASSERT_NE(refused->getChannel(), granted->getChannel());
+  m_rights->noCapture << refused->getChannel();
+  m_rights->noRecord << refused->getChannel();
+
+  // Twice round, so that each window also follows one with other entries.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(menuOn(refused), (QList<bool>{false, true, false, false, true, true}));
+    EXPECT_EQ(m_grid->curSelWnd(), refused);
+    EXPECT_EQ(menuOn(granted), (QList<bool>{false, true, true, true, true, true}));
+    EXPECT_EQ(m_grid->curSelWnd(), granted);
+    EXPECT_EQ(menuOn(stopped), (QList<bool>{true, false, false, false, false, true}));
+    EXPECT_EQ(m_grid->curSelWnd(), stopped);
+  }
 }
 
 TEST_F(GridMenu, TheMenuPopsUpBesideThePressAndOnlyForTheRightButton) {
@@ -158,6 +189,7 @@
 
 TEST_F(GridMenu, RecordAndSnapshotEntriesActOnTheCurrentWindow) {
   Widget_Playback_Video* w = prepared(2, true);
+  Widget_Playback_Video* other = prepared(0, true);
   m_grid->setCurSelWnd(w);
   m_grid->snapAction()->trigger();
   EXPECT_EQ(dev().count(QStringLiteral("capturePictureByLocal")), 1);
@@ -168,9 +200,24 @@
   EXPECT_EQ(dev().count(QStringLiteral("startRecord")), 1);
   EXPECT_EQ(textOf(m_grid->recordAction()), QStringLiteral("T272"));
   EXPECT_EQ(m_grid->recordPicture(), QStringLiteral("preview/action_record_rec"));
+
+  // Another window's menu offers the start of a clip; back on the recording
+  // window the entry names the end again, and the clip has gone on.
+  menuOn(other);
+  EXPECT_EQ(textOf(m_grid->recordAction()), QStringLiteral("T263"));
+  EXPECT_EQ(m_grid->recordPicture(), recordPictureFor(false));
+  menuOn(w);
+  EXPECT_EQ(textOf(m_grid->recordAction()), QStringLiteral("T272"));
+  EXPECT_EQ(m_grid->recordPicture(), recordPictureFor(true));
+  EXPECT_TRUE(w->m_bRecording);
+  EXPECT_FALSE(other->m_bRecording);
+  EXPECT_EQ(dev().count(QStringLiteral("startRecord")), 1);
+
   m_grid->recordAction()->trigger();
   EXPECT_FALSE(w->m_bRecording);
-  EXPECT_EQ(dev().count(QStringLiteral("stopRecord")), 1);
+  const QList<FakeDevBase::Call> stops = dev().calls(QStringLiteral("stopRecord"));
+  ASSERT_EQ(stops.size(), 1);
+  EXPECT_EQ(stops.at(0).session, w->session()) << "the clip of the current window ended";
   EXPECT_EQ(textOf(m_grid->recordAction()), QStringLiteral("T263"));
   EXPECT_EQ(m_grid->recordPicture(), QStringLiteral("preview/action_record"));
 }
